Printers with many ports are listed incompletely. EnumPrinterDevices reads a printer's value in the "devices" section into 200 bytes, so ports beyond that are missing from the listing, and the last one that appears can be half a port name that does not exist.

Please list the ports of such printers too, up to the size limit that already applies to the list of names. A value beyond that limit should still be listed as far as it was read. If there is no memory to read any value, the listing should end and return 0. Printers with short values must be listed as before.

EnumPrinterDevices treats its two kinds of input differently. The names of the section "devices" go into a heap block that grows by kNamesStep until a larger buffer no longer makes the list longer. Each printer's value goes into a stack array of kValueSize, which is 200 bytes, with a single call of RegProfileGet. Nothing checks whether that call delivered the whole value.

The value holds the driver and then every port of the printer, so its length depends on how many ports there are. RegProfileGet is declared to store at most size bytes and to return the length. I read that as cutting a longer value, so that 199 characters and a terminator remain, but the exact form of the cut still has to be checked. In any case 200 bytes cannot hold a longer value, so its later ports are lost.

Take a printer "Laser" whose value is "drv1" followed by the forty ports COM10: to COM49:, each after a comma. The driver takes 4 characters and each port takes 7 with its comma, so the value has 284 characters. If the read is cut at 199, there is room for 27 whole ports, which take the text to 193 characters. The remaining 6 characters are ",COM37".

The port loop cannot recognise that cut. It finds no comma after the last piece, takes the rest of the text as the final port and calls back with "Laser,COM37", without the colon. The user is therefore offered a port that does not exist, while COM37: to COM49: are missing. EnumPrinterDevices still returns 1, so a caller has no sign that anything is wrong.

Raising kValueSize would be the smallest change, but it only moves the point where the same fault begins. The function already has a way to read a text of unknown length, namely the loop for the names. I prefer to use that loop for both reads, so that one rule decides when a text is whole. The loop moves into a helper, ReadSectionText, which takes the key and the default as parameters. A NULL key still asks for the names.

The rule for stopping stays as it is: two successive sizes must give the same length, and that length must be below size - 2. For names the second read is necessary, because names that do not fit are left out and a short result proves nothing by itself. For a value, one read that stays well below the size would probably be enough. However, that depends on how RegProfileGet reports a cut, and the stricter rule avoids relying on it. The price is at least two registry reads per printer instead of one, which I accept for a list that is read when it is needed.

With the example value, the helper reads at 256 bytes and gets a cut text, presumably of 255 characters. At 512 bytes it gets 284, and at 768 bytes it gets 284 again, so it stops. The callback then receives forty printer texts, from "Laser,COM10:" to "Laser,COM49:". A short value such as "drv,LPT1:,COM1:" has 15 characters at 256 and at 512 bytes, and it produces "Laser,LPT1:" and "Laser,COM1:" exactly as it does now.

The helper keeps its block and the block's size together in a small struct, SectionText, so that one value block serves every printer in turn. Each read still starts at 256 bytes, even when an earlier printer has made the block larger. Starting at the block's current size would make the block one step larger for each further printer, because the second read always needs a bigger buffer than the first.

The limit of 32768 bytes now covers values as well as names, but reaching it has a different consequence. An incomplete list of names makes the whole listing fail with 0 today, and that remains. For a value, failing would be a step backwards, because a printer with a very long value is at least partly listed now. I therefore ignore the helper's result for values and list whatever the last read left in the block. At the limit the last port may still be a fragment, but only for values of about 32 KB.

Memory needs the same distinction. If the heap refuses a larger block, MemRealloc leaves the old one untouched, so the block still holds what the smaller read of this same printer's value delivered, and those ports are listed. Only a refusal of the very first value block leaves no text at all. In that case the listing ends and returns 0, as it already does when the names cannot get a block. The code that fills the dialog's list calls EnumPrinterDevices without using the result, so it simply keeps the entries it has.

Once the value lies in a block that belongs to this function, the port loop becomes simpler. Today it copies each port into portText, with a length clamp tied to kValueSize. The new ListPorts puts a zero over the comma after each port and passes the port directly to FormatText. It looks for the next comma before it calls back, so the position of the following port is known by then. A value without any comma still gives no callback, and an empty port still gives "Laser,", as before.

The printer text itself keeps its size, kPrinterTextSize. A single port can now be longer than the old value buffer allowed, and FormatText cuts the combined text to fit. I leave that bound alone because it is the agreed room for one printer text, which other code probably uses for its own buffers. The default ",LPT1:" also stays, so a printer without a value still gets the port LPT1:.

The names block has to live until the last callback, since name points into it, and the value block is reused until then. Both are freed at a single exit, which replaces the separate MemFree calls on the failure paths. The loop condition tests the result before it reads *name, so a failed first read, where the names block may be NULL, never dereferences the pointer. MemFree ignores NULL, so the exit needs no further conditions.

A test should store a value like the forty-port one and check the number of callbacks, the first text and the last text, "Laser,COM49:". A second printer with a short value, listed after the long one, would show that the reused block carries nothing over. A value whose length is close to 256 is also worth a case, because the first read then ends right at the edge of the buffer. The two-port example pins down that short values give the same texts in the same order.

@@ -1,5 +1,6 @@
 // The printer list over the registry profile section "devices": one value per
 // printer, its driver followed by the printer's ports, each after a comma.
+// Names and values have no fixed length, so both are read into growing blocks.
 #include "base/system/printer_list.h"
 
 #include <cstring>
@@ -14,10 +15,54 @@
 
 namespace {
 
-constexpr int kNamesStep = 256;
-// EnumPrinterDevices gives up when the names are not settled at this buffer size.
-constexpr int kNamesLimit = 32768;
-constexpr int kValueSize = 200;
+constexpr int kReadStep = 256;
+// ReadSectionText gives up when the text is not settled at this buffer size.
+constexpr int kReadLimit = 32768;
+
+// A text read from the section; the block is kept for the next read. Free text with MemFree.
+struct SectionText {
+    char* text;
+    int size;
+};
+
+// Reads the value of key, or the names of all values for a NULL key. 1 when the text is whole; 0
+// when it is too long or memory is refused. The block then holds what the last read for this key
+// gave, or is still NULL when there was no memory for any read.
+int ReadSectionText(const char* key, const char* defaultValue, SectionText* block) {
+    // The registry profile leaves out names that do not fit, so a text is
+    // whole once a larger buffer no longer makes it longer.
+    int size = kReadStep, previous = -1;
+    for (;;) {
+        if (size > block->size) {
+            char* grown = static_cast<char*>(MemRealloc(block->text, uint32_t(size)));
+            if (!grown) return 0;
+            block->text = grown;
+            block->size = size;
+        }
+        int length = RegProfileGet("devices", key, defaultValue, block->text, size);
+        // previous starts at -1, so at least two sizes are tried: 100 characters at size 256 and
+        // again 100 at 512 end the loop.
+        if (length == previous && length < size - 2) return 1;
+        if (size >= kReadLimit) return 0;
+        previous = length;
+        size += kReadStep;
+    }
+}
+
+// Calls back once per port and cuts value at its commas on the way. For the printer "Laser", the
+// value "drv,LPT1:,COM1:" calls back with "Laser,LPT1:" and "Laser,COM1:".
+void ListPorts(const char* name, char* value, PrinterCallback callback, void* user) {
+    char* comma = StrFindChar(value, ',');
+    while (comma) {
+        const char* port = comma + 1;
+        // The last port has no comma after it, so comma becomes NULL and the loop stops.
+        comma = StrFindChar(comma + 1, ',');
+        if (comma) *comma = 0;
+        char printer[kPrinterTextSize];
+        FormatText(printer, sizeof printer, "%s,%s", name, port);
+        callback(printer, user);
+    }
+}
 
 }  // namespace
 
@@ -33,55 +78,27 @@
 }
 
 // Reads all names first, then each printer's value, and calls back once per port. The callback's
-// result is ignored, so it cannot stop the listing.
+// result is ignored, so it cannot stop the listing. 0 when the names cannot be read whole or there
+// is no memory for any value.
 int EnumPrinterDevices(PrinterCallback callback, void* user) {
-    // The registry profile leaves out names that do not fit, so the list is
-    // whole once a larger buffer no longer makes it longer.
-    char* names = nullptr;
-    int size = kNamesStep, previous = -1;
-    for (;;) {
-        char* grown = static_cast<char*>(MemRealloc(names, uint32_t(size)));
-        if (!grown) {
-            MemFree(names);
-            return 0;
-        }
-        names = grown;
-        int length = RegProfileGet("devices", nullptr, "", names, size);
-        // previous starts at -1, so at least two sizes are tried: 100 characters at size 256 and
-        // again 100 at 512 end the loop.
-        if (length == previous && length < size - 2) break;
-        if (size >= kNamesLimit) {
-            MemFree(names);
-            return 0;
-        }
-        previous = length;
-        size += kNamesStep;
-    }
+    SectionText names = {nullptr, 0};
+    SectionText value = {nullptr, 0};
+    int result = ReadSectionText(nullptr, "", &names);
     // The names lie one after the other, and an empty name ends them.
-    for (const char* name = names; *name; name += StrLen(name) + 1) {
-        char value[kValueSize];
+    for (const char* name = names.text; result && *name; name += StrLen(name) + 1) {
         // The default begins with a comma because the driver comes first; a printer without a
-        // value thus gets the port LPT1:.
-        RegProfileGet("devices", name, ",LPT1:", value, sizeof value);
-        const char* ports = StrFindChar(value, ',');
-        // For the printer "Laser", the value "drv,LPT1:,COM1:" calls back with "Laser,LPT1:" and
-        // "Laser,COM1:". The last port has no comma after it, so end is NULL and the loop stops.
-        while (ports) {
-            const char* port = ports + 1;
-            const char* end = StrFindChar(port, ',');
-            int length = end ? int(end - port) : StrLen(port);
-            char portText[kValueSize];
-            if (length > kValueSize - 1) length = kValueSize - 1;
-            memcpy(portText, port, size_t(length));
-            portText[length] = 0;
-            char printer[kPrinterTextSize];
-            FormatText(printer, sizeof printer, "%s,%s", name, portText);
-            callback(printer, user);
-            ports = end;
+        // value thus gets the port LPT1:. A value that is not whole is listed as far as it was
+        // read, so the result does not matter here.
+        ReadSectionText(name, ",LPT1:", &value);
+        if (value.text) {
+            ListPorts(name, value.text, callback, user);
+        } else {
+            result = 0;
         }
     }
-    MemFree(names);
-    return 1;
+    MemFree(value.text);
+    MemFree(names.text);
+    return result;
 }
 
 // Splits a copy, since splitting writes into the text and the list must keep it whole.
